When an incoming own-units note has several lines that take back no valid outgoing note line, the posting refusal names only one of them, so the user corrects the note one refused posting at a time. The refusal should name every such line, in a stable order. The text for a single bad line should stay as it is.

checkReturnedLines already collects all the offending lines: stray is a full result set, and the refusal is thrown when rowCount() is above zero. The text, however, is built from stray.rows[0][0] alone, so any further rows are read and then ignored. The query also ends without an order by, so which line gets named when there are several is up to the engine, and SQLite and PostgreSQL may choose differently.

Suppose lines 41, 42 and 57 are all stray. Today the user sees "Linia 41 nu primeste inapoi marfa..." or the same sentence with 42 or 57, corrects that line, posts again and is refused for the next one. With the new text, the first refusal reads "Liniile 41, 42, 57 nu primesc inapoi marfa..." and the whole note can be corrected at once. If only line 41 is stray, the sentence is exactly the present one, which matters because something may match on it.

I put the wording in a small helper, strayLinesMessage, because Romanian needs a different noun and verb for the plural, and two sentences inside the throw would hide the check itself. Joining the ids in SQL would need an aggregate that the two engines spell differently, whereas joining them in C++ works on rows that are already in memory. Ordering by E.IdElemDocument makes the list the same on both engines. I do not cap the list: a cut-off list would bring back the repeated postings for long notes.

The condition for refusing does not change, so a note with no stray lines still passes, and the failure is still a DbError. The only difference a caller notices is the message when two or more lines are stray. A test should pin down the unchanged text for one stray line, the plural text with ids in ascending order for several, and a mixed note where the valid lines are left out of the list.

@@ -18,6 +18,22 @@
 
 namespace {
 
+// The refusal of a note with stray lines: it names all of them, so that the
+// user corrects the note in one go.
+QString strayLinesMessage(const pv::db::ResultSet& stray)
+{
+    if (stray.rowCount() == 1)
+        return QStringLiteral("Linia %1 nu primeste inapoi marfa unui aviz de iesire confirmat catre punctul "
+                              "de lucru al avizului!")
+            .arg(stray.rows[0][0].toString());
+    QStringList lines;
+    for (const auto& row : stray.rows)
+        lines << row[0].toString();
+    return QStringLiteral("Liniile %1 nu primesc inapoi marfa unui aviz de iesire confirmat catre punctul "
+                          "de lucru al avizului!")
+        .arg(lines.join(QStringLiteral(", ")));
+}
+
 // _DoTranDocReturIesire: the documents' posting step, after checking that
 // every line of the note takes back an outgoing transaction line of a
 // confirmed, uncancelled note sent to the same work point.
@@ -35,13 +51,12 @@
             "  where C.IdSpatiu = E.IdSpatiu and C.IdElemDocument = E.IdElemDocument and T.Sens = -1 "
             "    and O.IdTipTran = 813 and O.IsConfirmat = 1 and O.IdPunctLucru = N.IdPunctLucru "
             "    and not exists (select 1 from _AnulareDocument A "
-            "                    where A.IdSpatiu = O.IdSpatiu and A.IdDocumentAnulat = O.IdDocument))"),
+            "                    where A.IdSpatiu = O.IdSpatiu and A.IdDocumentAnulat = O.IdDocument)) "
+            "order by E.IdElemDocument"),
         params({{QStringLiteral("s"), call.in(QStringLiteral("@IdSpatiu"))},
                 {QStringLiteral("d"), call.in(QStringLiteral("@IdDocument"))}}));
     if (stray.rowCount() > 0)
-        throw DbError(QStringLiteral("Linia %1 nu primeste inapoi marfa unui aviz de iesire confirmat catre punctul "
-                                     "de lucru al avizului!")
-                          .arg(stray.rows[0][0].toString()));
+        throw DbError(strayLinesMessage(stray));
 }
 
 } // namespace
